When FormStateStuff brings back a minimized window, it always returns at normal size, even if it was maximized or full screen before being minimized. The user then has to enlarge it again. It should return in the state it had before it was minimized.

FormStateStuff un-minimizes in two steps. With FormStateRestoreApp it calls showNormal() on a minimized main form, and with FormStateUnminimize it passes Qt::WindowNoState for a minimized form. Both discard more than the minimized state. Qt's windowState() is a set of flags, so a window that is maximized and then minimized can carry WindowMinimized and WindowMaximized together. The existing comment already notes that showNormal() would undo a maximized main form, but the isMinimized() test only protects a form that is not minimized at that moment.

I want both steps to read the remaining flags first and restore that state. A small helper in the anonymous namespace can return WindowFullScreen, WindowMaximized or WindowNoState. A single value suits KyStuff::setWindowState, which takes one Qt::WindowState, so the form's step keeps going through that function. Masking out WindowMinimized would preserve combined flags, but the result is a flag set which that function does not accept. For the main form, showNormal() also makes the window visible, so setWindowState() has to be followed by show().

Take a main form whose flags are WindowMinimized | WindowMaximized. At present FormStateRestoreApp leaves it with WindowNoState; afterwards it has WindowMaximized. With WindowMinimized alone, both versions give WindowNoState. If full screen and maximized are both set, full screen wins, because that is what the user last saw; the maximized flag beneath it is dropped, as it is today. When the form is itself the main form, as with FormToFront, the first step already clears the minimized state, so the second one does not run.

The conditions for each step stay as they are, including the shutdown check on the form's own step. A test should set the combined flags on a form, call FormStateStuff with FormStateUnminimize, and expect isMaximized() without isMinimized(). A second case should start from WindowMinimized alone and expect the normal state. A window manager may not report the combined flags, in which case the window still returns at normal size.

@@ -36,6 +36,16 @@
 bool shuttingDown()
 {
     return !prg || prg->runtime.exiting;
+}
+
+// The state a minimized window goes back to. Qt keeps the maximized and full-screen flags beside the
+// minimized one; full screen wins when both are set.
+Qt::WindowState stateBehindMinimized(const QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowFullScreen) return Qt::WindowFullScreen;
+    if (states & Qt::WindowMaximized) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
 }
 
 }  // namespace
@@ -91,12 +101,14 @@
     const unsigned int steps = KyFormStateSteps(flags);
     if (steps & FormStateRestoreApp) {
         QWidget* main = KyStuff::getMainForm();
-        // Only a minimized main form is restored, because showNormal() would also undo a maximized
-        // one.
-        if (main && main->isMinimized()) main->showNormal();
+        // Not showNormal(), which would also undo a maximized or full-screen state.
+        if (main && main->isMinimized()) {
+            main->setWindowState(stateBehindMinimized(main));
+            main->show();
+        }
     }
     if ((steps & FormStateUnminimize) && form->isMinimized() && !shuttingDown())
-        KyStuff::setWindowState(form, Qt::WindowNoState);
+        KyStuff::setWindowState(form, stateBehindMinimized(form));
     if (steps & FormStateShow) form->show();
     if (steps & FormStateForeground) form->raise();
     // A form takes the focus by becoming the active window, whose focus widget then has it.
